Deleting a user preset, or renaming one over another, moves every later preset down by one number. Trigger scripts and daypart scripts that select a preset by number, such as "preset 12", keep the old number, so after a deletion they can put the wrong preset on air. Script lines of that form held in the unit should keep selecting the preset they meant. When a preset is overwritten by a rename, its lines should select the renamed preset. When a preset is deleted, its lines should become empty. All other script text must stay unchanged.

Preset numbers are positions in presets_, counted from 1. deletePreset() erases an element from that vector, and rename() does the same when it writes over another preset. In both cases each later preset moves down by one. The present code accounts for this in current_, and rename() also adjusts its own n. Script text gets no such treatment, so a line like "preset 12" in triggers_ or in a daypart's startScripts or endScripts keeps a number that may now belong to a different preset.

Suppose there are user presets 11, 12 and 13, preset 13 is current, and a trigger line reads "preset 12". Under the present lines, deletePreset(11) turns 13 into 12 in current_, but the trigger line still says "preset 12", which is now the former 13. Under the new lines it becomes "preset 11", the preset it selected before. A line "preset 13" becomes "preset 12", in step with current_. A line "preset 7" lies below the erased number and stays as it is.

Lines that name the erased preset itself need a decision, and the two operations call for different answers. After a deletion there is nothing left to select. Keeping the number would hand the line to the next preset, or to one saved later under that number, so I clear the line instead. This matches how the schedule treats a name it can no longer find: the session switches only when findPreset() returns a nonzero number. An empty line is also what an unused script slot holds by default.

A rename that overwrites is different, because the renamed preset takes over the name. A daypart that refers to that name therefore reaches the renamed preset, and scripts should do the same. In the case that the comment in rename() describes, 12 takes the name of 11 and ends up as number 11. A script line "preset 11" then keeps its text, "preset 12" becomes "preset 11", and "preset 13" becomes "preset 12". If 11 takes the name of 12 instead, 11 keeps its number, and "preset 12" becomes "preset 11". The call must come after n has been adjusted, since that final n is the number to write.

I considered resolving the problem when a script runs, for example by storing preset names in the script text. That would change what users type and read back, and probably the session code too. Rewriting the number at the moment of erasure keeps the text format and needs nothing from other files. The work fits in two helpers in the unnamed namespace, one for a single line and one that walks all the scripts, so the header stays as it is and both operations share one rule.

The match is deliberately strict: the word "preset", one space, then one or two digits and nothing after them. That is the form factory() puts into its trigger lines, and two digits cover kMaxPresets, which is 64. The length check also keeps std::stoi away from huge numbers. A line with another command, trailing text or three digits is left alone, because guessing at its meaning could damage it. A number past the end of the list also drops by one, which is harmless: the list shrinks by one as well, so the number still selects no preset.

The copies on the memory card stay untouched. They are snapshots that the unit writes on a save, and a deletion should not alter them behind the user's back. A client that has already read the scripts may hold the old text until it reads them again; whether the session should announce the new lines still has to be checked there.

A test should set "preset 11", "preset 12" and "preset 13" in trigger lines on both levels and in start and end scripts of a daypart, delete 11 while another preset is current, and expect an empty line, "preset 11" and "preset 12". It should cover the overwriting rename in both directions, and a rename to an unused name, which must leave every script alone. A refused deletion must change nothing either. Finally, "preset 7" and lines such as "syspara 36 0" or "preset 12 x" should come through both operations unchanged.

@@ -152,6 +152,7 @@
     // The script text alone does not enable it; bit 1 does. The flags become 1 | 2 = 3.
     s.dayparts_[0].flags |= 2;
 
+    // renumberPresetLine() recognises exactly this form when presets move to other numbers.
     s.triggers_[0][0][0] = "preset 7";
     s.triggers_[0][1][0] = "preset 9";
 
@@ -232,6 +233,36 @@
 }
 
 namespace {
+// Adjusts a script line such as "preset 12" after the preset with the number erased has left the
+// list. A line for that preset gets the number replacement, or becomes empty if replacement is 0.
+// Text of any other form stays as it is.
+void renumberPresetLine(std::string& line, int erased, int replacement) {
+    const std::string command = "preset ";
+    if (line.rfind(command, 0) != 0) return;
+    const std::string digits = line.substr(command.size());
+    // Two digits are enough for kMaxPresets, and the limit keeps std::stoi within range.
+    if (digits.empty() || digits.size() > 2) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int n = std::stoi(digits);
+    if (n < erased) return;
+    if (n == erased && replacement == 0)
+        line.clear();
+    else
+        line = command + std::to_string(n == erased ? replacement : n - 1);
+}
+
+// Applies renumberPresetLine() to every trigger script and daypart script of the unit. The copies
+// on the card are not passed in; they keep the text they were saved with.
+void renumberScripts(TriggerScripts& triggers, std::vector<Daypart>& dayparts, int erased, int replacement) {
+    for (auto& trigger : triggers)
+        for (auto& level : trigger)
+            for (std::string& line : level) renumberPresetLine(line, erased, replacement);
+    for (Daypart& d : dayparts) {
+        for (std::string& line : d.startScripts) renumberPresetLine(line, erased, replacement);
+        for (std::string& line : d.endScripts) renumberPresetLine(line, erased, replacement);
+    }
+}
+
 bool validName(const std::string& name) {
     // kNameField counts the closing zero, so 24 bytes are the longest name.
     if (name.empty() || name.size() >= kNameField) return false;
@@ -299,6 +330,9 @@
         // 11.
         if (other < current_) --current_;
         if (other < n) --n;
+        // Needs the final n: scripts that selected the overwritten preset now select the renamed
+        // one, just as dayparts do through the name.
+        renumberScripts(triggers_, dayparts_, other, n);
     }
     presets_[n - 1].name = name;
     return PresetCheck::Ok;
@@ -318,6 +352,9 @@
     // The current preset itself cannot be the one erased, as checkDelete() refuses it; only its
     // number may shift.
     if (n < current_) --current_;
+    // Script lines for the deleted preset become empty, so they cannot select the preset that
+    // takes over its number.
+    renumberScripts(triggers_, dayparts_, n, 0);
     return PresetCheck::Ok;
 }
 
